The end of a WorkerThread is tracked unreliably. A thread that calls Join on itself without a limit hangs forever, and two threads calling Join at once can both try to join the same std::thread. If Start throws because no thread can be created, Running() stays true and a later Join() never returns. Posting by id to a thread that has ended still reports success, although nobody will read the message. An object destroyed once Running() is false, but without Join, can be used by its finishing thread. These cases should behave safely and report the truth, because owners shut down on these answers.

The life of a WorkerThread is recorded in started_, running_, ended_ and thread_, plus its entry in g_threads. The present code writes these pieces in an order that works for one well-behaved owner, who starts the thread successfully and joins it from outside. Outside that path, the pieces disagree with each other or are used without a lock.

The clearest fault is in Join. Its comment says that a thread joining itself returns true without joining, and the comparison with std::this_thread::get_id() is there for that purpose. That comparison comes after the wait for ended_, though, and Main sets ended_ only after Run and ExitInstance have returned. A thread that calls Join from inside Run is therefore waiting for something that only it can do later.

Take a worker that calls Join() from its own message handler. With ms at -1, the present code enters endCv_.wait and never leaves it. With Join(5000), it blocks for five seconds and returns false. With the check placed before the wait, both calls return false at once, and the worker goes on to finish its loop.

I choose false rather than the true that the old comment promises. The header describes the result of Join as true when the thread has ended, and a thread that is executing Join has not ended. False is also what a timed self-join already returns today, so the only differences there are that the pointless delay goes away and the unlimited form no longer hangs. The comment has to change with the code.

The second fault in Join is that endLock_ is released before thread_ is examined. Suppose threads A and B both wait in Join() and the worker ends. Both wake, both can see thread_.joinable() as true, and both can call thread_.join(). Two joins on one std::thread object are a data race, and the second one may throw or worse.

Keeping endLock_ through the join solves this without a new member. A joins while holding the lock. B gets the lock afterwards, finds thread_ no longer joinable and returns true. This cannot deadlock, because Main holds endLock_ from before it sets ended_ until after notify_all, and it takes no further lock after that. A caller that sees ended_ as true under the lock therefore knows that the worker no longer needs the lock.

The alternative would be to move thread_ into a local variable under the lock and join it outside. That prevents the double join, but B could then return true while A is still joining. If B's caller destroys the object on that answer, the worker may still be releasing endLock_. Making B wait for A's join is the safer meaning of true, and the extra wait covers only the last moments of the worker. A timed Join can exceed its limit by that small amount, which I accept.

Start needs the same lock, because Join reads started_ and thread_. There is also a subtle point in the self check: a new thread can reach Join before the assignment to thread_ has finished in Start. With Start holding endLock_ across the assignment, the worker waits for it and then compares against the right id. Start never waits for the worker, so this cannot deadlock either.

Start has a fault of its own. It sets started_ and running_ to true and then constructs the std::thread, whose constructor can throw std::system_error when the system has no thread to give. Both flags then stay true although no Main exists. Running() reports true, and Join() passes the started_ check and waits for an ended_ that never comes. In the new code both flags go back to false before the exception continues, so Join() returns true immediately and Start can be tried again. I keep the exception instead of turning it into a false result, because false already means that the thread was started before. I also cannot simply set running_ after the construction: a very short thread could lower it first, and Start would then raise it again for good.

The next problem is the registry. A WorkerThread enters it at construction and today leaves it only in the destructor. Posting by id fails only when the id is absent, while the header promises false when no such thread lives. For a thread with id 1000 whose Main has returned but whose object still exists, PostThreadMessageTo(1000, WM_USER) finds the entry, queues the message and returns true, and nothing will read it. With Main removing the entry after ExitInstance, the same call returns false. A thread that is constructed but not yet started stays listed, so messages can still be queued for it ahead of Start.

I take the entry out before running_ falls, so whoever sees Running() as false can also rely on posts by id being refused. Asking Started() and Running() during the lookup would be another way, but started_ is a plain bool, and reading it there would race with Start. A message accepted after Run has taken its last one can still go unread; no registry check can settle that, so a true result means only that the message was queued. The destructor still has to erase the id for threads that never ran, and since erasing an absent id does nothing, both places can share one small function. It takes g_threadsLock without holding endLock_, which keeps the order of the two locks simple.

The destructor has one more gap. An owner can watch Running() become false and then drop the object without calling Join. At that moment Main may still have to lock endLock_ and set ended_, while the destructor detaches the thread and frees both. When running_ is false, the destructor can now call Join, because Main is past all derived code and the wait is brief. For a thread that never started, Join returns true without waiting. When running_ is still true, the object is being destroyed under a working thread. That remains a bug of the owner, and waiting there could hang, so detaching stays. The same holds for a thread that destroys its own object.

For callers, most of this should be invisible. The reading thread calls Join(5000) and acts on a false result, and the display's writing thread calls Join() without a limit; when made from another thread, both get the same answers as before. What can be noticed is the immediate false on a self-join, and the false from a post by id after the thread has ended. It still has to be checked that no shutdown path posts by id to an ended thread and treats false as an error.

Tests should pin down a worker that calls Join() and Join(5000) on itself, expecting false from both and a normal end afterwards. Another should let several threads call Join() on one worker and expect true from each. For posting, a test should expect true before Start and false after Join while the object is still alive. Destroying a worker right after Running() falls is worth repeating many times under a thread or address sanitizer. The failed Start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * id and window targets by handle, each map behind its own mutex. MessageQueue is a guarded deque
  * whose condition variable Get waits on. A WorkerThread enters the registry at construction; Start
  * runs Main on a new thread, which calls InitInstance, Run (only when InitInstance succeeds) and
- * ExitInstance, then wakes Join through ended_. Posting by id or handle looks the target up under
- * its registry lock and fails when it is absent.
+ * ExitInstance, then leaves the registry, lowers running_ and wakes Join through ended_. Posting by
+ * id or handle looks the target up under its registry lock and fails when it is absent, so an id
+ * takes no more messages once its thread has ended. Start and Join use started_ and thread_ under
+ * endLock_, the lock that also guards ended_.
  */
 #include "platform/thread.h"
 
@@ -17,7 +19,17 @@
 std::atomic<uint32_t> g_nextThreadId{1000};
 
 std::mutex g_threadsLock;  // guards g_threads
+// A thread is listed from its construction until Main ends, or until it is destroyed if that comes
+// first. PostThreadMessageTo therefore takes messages for a thread that is not started yet, but not
+// for one that has ended.
 std::unordered_map<uint32_t, WorkerThread*> g_threads;
+
+// Main calls this at its end and the destructor calls it again; erasing an absent id does nothing.
+// Once it returns, no PostThreadMessageTo is using the thread or can still find it.
+void UnregisterThread(uint32_t id) {
+  std::lock_guard lock(g_threadsLock);
+  g_threads.erase(id);
+}
 
 std::mutex g_windowsLock;  // guards g_windows, g_nextWindow
 std::unordered_map<WindowHandle, std::shared_ptr<MessageTarget>> g_windows;
@@ -77,10 +89,12 @@
 }
 
 WorkerThread::~WorkerThread() {
-  {
-    std::lock_guard lock(g_threadsLock);
-    g_threads.erase(id_);
-  }
+  UnregisterThread(id_);
+  // An owner may have watched Running() fall without calling Join. Main is then past all derived
+  // code and only has ended_ left to set, so this wait is short, and it keeps Main from locking
+  // endLock_ after the mutex is destroyed. While running_ is still true a wait could hang, so that
+  // case is left to the detach below.
+  if (!running_) Join();
   if (thread_.joinable()) {
     // The derived part is gone already; a thread still running here is a bug of the owner.
     // Detaching keeps the process alive rather than terminating it.
@@ -89,19 +103,37 @@
 }
 
 bool WorkerThread::Start() {
+  // Held until thread_ is assigned, so a Join called early, even by the new thread itself, sees the
+  // right thread id.
+  std::lock_guard lock(endLock_);
   if (started_) return false;
+  // Both flags rise before the thread exists: a short Main may lower running_ again before the
+  // constructor below returns, and that must not be overwritten.
   started_ = true;
   running_ = true;
-  thread_ = std::thread([this] { Main(); });
+  try {
+    thread_ = std::thread([this] { Main(); });
+  } catch (...) {
+    // No thread was created, so no Main will ever set ended_. Without this reset Join would wait
+    // for it forever.
+    started_ = false;
+    running_ = false;
+    throw;
+  }
   return true;
 }
 
 void WorkerThread::Main() {
   if (InitInstance()) Run();
   ExitInstance();
+  // Nobody reads the queue from here on, so posts by id must fail. This comes before running_
+  // falls: whoever sees Running() as false can rely on it.
+  UnregisterThread(id_);
   // running_ falls before ended_ is set, so JoinServing sees the end through Running() before it
   // calls Join.
   running_ = false;
+  // The last use of this object. The lock is held through notify_all, so a Join that sees ended_
+  // gets endLock_ only when Main no longer needs it.
   std::lock_guard lock(endLock_);
   ended_ = true;
   endCv_.notify_all();
@@ -121,16 +153,18 @@
 }
 
 bool WorkerThread::Join(int ms) {
+  std::unique_lock lock(endLock_);
   if (!started_) return true;
-  {
-    std::unique_lock lock(endLock_);
-    auto ended = [&] { return ended_; };
-    if (ms < 0) endCv_.wait(lock, ended);
-    else if (!endCv_.wait_for(lock, std::chrono::milliseconds(ms), ended)) return false;
-  }
-  // A thread that joins itself returns true without joining, since std::thread::join on the
-  // calling thread throws.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // Main sets ended_ only after Run and ExitInstance return, so a thread waiting here for its own
+  // end would never see it. It has not ended, so the answer is false at once, whatever ms is.
+  if (thread_.get_id() == std::this_thread::get_id()) return false;
+  auto ended = [&] { return ended_; };
+  if (ms < 0) endCv_.wait(lock, ended);
+  else if (!endCv_.wait_for(lock, std::chrono::milliseconds(ms), ended)) return false;
+  // The join stays under endLock_. Main is done with the lock once ended_ is seen here, so this
+  // cannot deadlock. Of several callers one joins; the others get the lock after that and find
+  // thread_ no longer joinable, so none returns true before the thread is really gone.
+  if (thread_.joinable()) thread_.join();
   return true;
 }
 
